The end-to-end tests of the sampled estimate read only part of what a run prints. In a well-supported sample the second figure may stand anywhere after the first, and its column and interval go unread. A thin sample has its figures and all but the first listed database unchecked. Tighten this: both figures should be checked in place in both runs, every listed database should be matched to the record, and the warning and its list should be absent where they do not belong. Also pin that supported figures lie inside their intervals and that a repeated seed repeats the estimate.

The estimate is a small block of text with a fixed order: the heading, the count of databases analysed, the savings figure and the size figure. When the sample is too thin, a warning and a list of databases come after them. The present checks read the top of that block carefully and become loose further down, so a misplaced or malformed line near the bottom could pass.

The clearest case is the size figure in FollowsTheExtrapolationBlock. The test cuts the output after kHeading, compares the count line and requires the next line to begin with the savings label. For the size label it only calls lines.find and accepts any position. The column check, which wants 'B' at index 59 and " (" after it, is applied to the savings line alone.

Suppose the program printed the size figure three lines late, or with its value shifted two columns to the right. Under the present lines the label is still found somewhere after the savings line, first still holds the savings line, and the test passes. I want the size line to be the third line under the heading and to meet the same column rule, so that either fault fails the test.

ThinSampleWarns has a similar gap. It looks for the warning preceded by a closing parenthesis and a newline, which shows that some line ending in a parenthesis comes just before it. It does not show that this line is the size figure. A thin run that dropped one of the two figures would still satisfy that search.

Both tests therefore need the same reading of the same lines, and I put it in one method of the fixture, ExpectEstimateLines. It takes the output and the record, checks the count line and the two figure lines in order, and returns the offset just past them. Copying the block into the thin test would also work, but the copies would have to be kept in step by hand. The returned offset is useful too, because the thin test can then require the warning to start exactly there.

The count line needs formatting from the analysed count, so it moves into a small function, AnalysedLine. For 30 analysed databases it gives 30 of 80 and 37.5%, which is the text the present snprintf produces for the same count. The format string and the arithmetic do not change, so what the well-supported run is held to on that line stays as it is.

For the figure lines I search for the three characters "B (" and require the first match to be at 59. That covers the two present conditions, the 'B' at 59 and the space and parenthesis at 60 and 61, in one comparison. It is also safe on a short line, because find returns npos where indexing at 59 would run past the end. The closing parenthesis is checked by requiring the last one to be the last character of the line.

The method has to behave when the heading is missing. Sampled returns an empty result after reporting that no seed was suitable, and in that case the method adds a failure and returns npos before it touches the record. I use the EXPECT macros in it because it returns a value, and the fatal ASSERT macros only work in functions that return void.

The method also checks the exact flag against the count: the flag should be true only when 80 databases were analysed. The complete run already expects it to be true. In the two partial runs nothing reads it at present, although a partial sample marked exact would mislead anyone using the record.

The list under the warning is the next gap. The present lines build the text for largest[0] and require it directly after kLargest, while the loop over the rest compares only sizes inside the record. With five entries in the record, output that listed the first and then stopped would pass. I walk over the record's entries and require each one at the start of the next line. The first entry is still required at exactly the same offset as today. This relies on each entry taking one line, which is probably so, since the first already starts a line of its own.

For the intervals, the complete run already shows that the record has low and high values beside each figure. In the well-supported run I require the low value to be at most the figure and the high value to be at least the figure, for both savings and store. If a run recorded savings_kb as 500 with an interval from 600 to 900, the present test would not notice, while the new comparison of 600 with 500 fails. I keep this to the run whose supportable flag is true. How the interval is computed for a handful of databases would have to be checked before asking the same of a thin sample.

The seed check is one-sided today. The test sets the seed to 12345 and expects a different databases value, but a program that ignored the seed and drew at random would pass that as well. Running again before the seed is changed, and comparing sampled_estimate with the first record, closes this. It relies on Sampled leaving its chosen seed in options_.env, which it probably does, because the later line overwrites the same variable. I do not compare the databases value for equality, since it may carry details that vary between runs, and that would still have to be checked.

The remaining additions concern absence. When every database is analysed, there is nothing left to recommend, so the list heading should not be printed and the record's list should be empty. I read that list with value and an empty array as the default, so the check holds whether the program writes an empty list or leaves the key out. In the same test the literal 80 of 80 line is now required directly under the heading. I keep it as a literal so that one expected text does not depend on AnalysedLine.

The capturing run and the single-database run check only that the extrapolated estimate is printed and that the heading is missing. A stray warning without its heading would pass there, and it would confuse a user more than the full block, so both runs now reject the warning and the list heading too. I leave the exit codes of these runs alone, because the present lines say nothing about them. The cost of the whole change is one more run of the estimator, for the repeated seed.

@@ -21,6 +21,14 @@
 constexpr const char* kLargest =
     "The largest unanalyzed databases (scan them with -i to complete it):\n";
 
+// The estimate's first line when `analysed` of the 80 databases were.
+std::string AnalysedLine(int analysed) {
+  char line[80];
+  std::snprintf(line, sizeof line, "     Databases analyzed:                     %d of 80 (%.1f%%)\n",
+                analysed, 100.0 * analysed / 80);
+  return line;
+}
+
 class SampledEstimateTest : public EstimatorTest {
  protected:
   void SetUp() override {
@@ -41,6 +49,33 @@
     ADD_FAILURE() << "no seed analysed two databases";
     return {};
   }
+
+  // Checks the lines under the heading of a sampled run: the databases
+  // analysed, as the record counts them, then the two figures, each value
+  // where the summary's values sit and its interval after it. Returns the
+  // offset just past them.
+  size_t ExpectEstimateLines(const std::string& out, const nlohmann::json& record) {
+    const size_t heading = out.find(kHeading);
+    if (heading == std::string::npos) {
+      ADD_FAILURE() << "no estimate in: " << out;
+      return std::string::npos;
+    }
+    const nlohmann::json& e = record["sampled_estimate"];
+    const int analysed = e["analyzed_databases"].get<int>();
+    EXPECT_EQ(e["exact"].get<bool>(), analysed == 80);
+    const std::string share = AnalysedLine(analysed);
+    size_t at = heading + std::string(kHeading).size();
+    EXPECT_EQ(out.substr(at, share.size()), share);
+    at = out.find('\n', at) + 1;
+    for (const char* label : {"     Total Disk Savings:  ", "     Estimate Size of XARO dir:  "}) {
+      const std::string line = out.substr(at, out.find('\n', at) - at);
+      EXPECT_EQ(line.rfind(label, 0), 0u) << line;
+      EXPECT_EQ(line.find("B ("), 59u) << line;
+      EXPECT_EQ(line.rfind(')') + 1, line.size()) << line;
+      at = out.find('\n', at) + 1;
+    }
+    return at;
+  }
 };
 
 TEST_F(SampledEstimateTest, FollowsTheExtrapolationBlock) {
@@ -53,24 +88,24 @@
   ASSERT_NE(heading, std::string::npos);
   // Right after the block's last line, then the two lines of the estimate.
   EXPECT_EQ(result.out.find('\n', block) + 1, heading);
-  std::string lines = result.out.substr(heading + std::string(kHeading).size());
-  const int analysed = record["sampled_estimate"]["analyzed_databases"].get<int>();
-  char share[80];
-  std::snprintf(share, sizeof share, "     Databases analyzed:                     %d of 80 (%.1f%%)\n",
-                analysed, 100.0 * analysed / 80);
-  EXPECT_EQ(lines.rfind(share, 0), 0u) << lines;
-  lines = lines.substr(lines.find('\n') + 1);
-  EXPECT_EQ(lines.rfind("     Total Disk Savings:  ", 0), 0u) << lines;
-  EXPECT_NE(lines.find("\n     Estimate Size of XARO dir:  "), std::string::npos);
+  ExpectEstimateLines(result.out, record);
+  EXPECT_EQ(result.out.find(kLargest), std::string::npos);
   EXPECT_EQ(result.out.find(kWarning), std::string::npos);
   EXPECT_FALSE(record["sampled_estimate"]["few_databases"].get<bool>());
   EXPECT_TRUE(record["sampled_estimate"]["supportable"].get<bool>());
   EXPECT_EQ(record["sampled_estimate"]["all_databases"].get<int>(), 80);
-  // The value sits where the summary's values sit, its interval after it.
-  const std::string first = lines.substr(0, lines.find('\n'));
-  EXPECT_EQ(first[59], 'B') << first;
-  EXPECT_EQ(first.substr(60, 2), " (") << first;
-  EXPECT_EQ(first.back(), ')');
+  // A sample that supports its estimate puts each figure in its interval.
+  const nlohmann::json& e = record["sampled_estimate"];
+  for (const char* figure : {"savings", "store"}) {
+    const std::string name = figure;
+    const uint64_t value = e[name + "_kb"].get<uint64_t>();
+    EXPECT_LE(e[name + "_low_kb"].get<uint64_t>(), value) << name;
+    EXPECT_GE(e[name + "_high_kb"].get<uint64_t>(), value) << name;
+  }
+  // The same seed gives the same estimate again.
+  Run({"-p", "40", "-j", "run.json"});
+  const nlohmann::json again = nlohmann::json::parse(ReadFile(Path("run.json")));
+  EXPECT_EQ(again["sampled_estimate"], record["sampled_estimate"]);
   // Seeds draw other samples.
   nlohmann::json other;
   options_.env["XAROEST_SAMPLE_SEED"] = "12345";
@@ -85,6 +120,8 @@
   ASSERT_NE(result.out.find(kHeading), std::string::npos);
   const size_t warning = result.out.find(std::string(")\n") + kWarning);
   ASSERT_NE(warning, std::string::npos) << result.out;
+  // The figures are printed all the same, and the warning right after them.
+  EXPECT_EQ(warning + 2, ExpectEstimateLines(result.out, record)) << result.out;
   const size_t list = result.out.find(kLargest, warning);
   ASSERT_NE(list, std::string::npos) << result.out;
   // The largest first, as the record lists them.
@@ -93,8 +130,12 @@
   EXPECT_FALSE(record_estimate["supportable"].get<bool>());
   const nlohmann::json& largest = record_estimate["largest_unanalyzed"];
   ASSERT_EQ(largest.size(), 5u);
-  const std::string first = "     " + largest[0]["path"].get<std::string>() + " (";
-  EXPECT_EQ(result.out.find(first, list), list + std::string(kLargest).size()) << result.out;
+  size_t line = list + std::string(kLargest).size();
+  for (const nlohmann::json& database : largest) {
+    const std::string entry = "     " + database["path"].get<std::string>() + " (";
+    EXPECT_EQ(result.out.find(entry, list), line) << result.out;
+    line = result.out.find('\n', line) + 1;
+  }
   for (size_t i = 1; i < largest.size(); ++i) {
     EXPECT_GE(largest[i - 1]["size_kb"].get<uint64_t>(), largest[i]["size_kb"].get<uint64_t>());
   }
@@ -115,7 +156,11 @@
     EXPECT_EQ(e[name + "_low_kb"].get<uint64_t>(), summary) << name;
     EXPECT_EQ(e[name + "_high_kb"].get<uint64_t>(), summary) << name;
   }
-  EXPECT_NE(result.out.find("     Databases analyzed:                     80 of 80 (100.0%)\n"),
+  // No database is left to name.
+  EXPECT_TRUE(e.value("largest_unanalyzed", nlohmann::json::array()).empty());
+  EXPECT_EQ(result.out.find(kLargest), std::string::npos);
+  EXPECT_NE(result.out.find(std::string(kHeading) +
+                            "     Databases analyzed:                     80 of 80 (100.0%)\n"),
             std::string::npos);
   EXPECT_EQ(result.out.find(kWarning), std::string::npos);
 }
@@ -124,10 +169,14 @@
   const ProcessResult capturing = Run({"-c", "-p", "40"});
   EXPECT_NE(capturing.out.find("Extrapolated Estimate"), std::string::npos);
   EXPECT_EQ(capturing.out.find(kHeading), std::string::npos);
+  EXPECT_EQ(capturing.out.find(kWarning), std::string::npos);
+  EXPECT_EQ(capturing.out.find(kLargest), std::string::npos);
   const std::string database = std::filesystem::path(DataDir()) / "names.qdx";
   const ProcessResult single = Run({database, "-p", "100"});
   EXPECT_NE(single.out.find("Extrapolated Estimate"), std::string::npos);
   EXPECT_EQ(single.out.find(kHeading), std::string::npos);
+  EXPECT_EQ(single.out.find(kWarning), std::string::npos);
+  EXPECT_EQ(single.out.find(kLargest), std::string::npos);
 }
 
 }  // namespace
